When a recovery writes several calendars, the hand-off steps read exactly as they do for one. They speak of a single question from Calendar and never say how many calendars are coming or what they are called. A user cannot tell whether the import is finished or whether a calendar was skipped. When more than one calendar file is handed over, the steps should also state the number, name the calendars in the order they are handed over, mention untitled ones, and say to choose "Recovered" each time. Hand-offs with one calendar or none should keep their present steps.

The calendarReminders branch of make goes through the caller's files and keeps those that have the extension "ics" and are named either with the prefix "Calendar - " or exactly "Calendar -.ics". After that it only asks whether handoff.files is empty. The steps are a fixed list, so two calendars and ten calendars produce the same text as one.

That text fits a single file. It tells the user to click "Open in Calendar", says that Calendar asks which calendar to add the events to, and then says to choose "Recovered" and click OK. With several files the question may well come back, and nothing prepares the user for it. Nothing tells them what should have arrived either, so a cancelled window can leave a calendar out unnoticed.

The information needed is already in the file names. "Calendar - Work.ics" contains the title "Work", but the filter only uses the name for a yes or no answer and then discards it. I want one function that recognises a calendar file and also returns its title, so that the filter and the new text cannot disagree about what a calendar file is. That function is calendarTitleOf, which returns an optional string: nullopt for a file that is not a calendar, an empty title for an untitled calendar, and the title otherwise.

Moving the condition into calendarTitleOf must not change which files pass. The function first requires the extension "ics", then removes the four characters of ".ics" from the end and compares what is left with "Calendar -" or checks it for the prefix "Calendar - ". The prefix contains no dot, so it cannot overlap the removed ending, and checking the shortened name gives the same answer as checking the full one. "Reminders.ics" and "Calendar - Work.txt" are still rejected. A name such as "Calendar - .ics", with the space kept, still passes and simply has an empty title.

For the wording, I add one step and leave the existing ones alone. Rewriting the step about "Recovered" for the plural would give two versions of a text that also explains invitations and attendees, and the two could drift apart. An additional step directly after it reads naturally, because the user has just been told what to choose. It also comes before the reminders step, which is pushed later and stays independent of the calendar files. I do not make it a caution, since it is an instruction to follow during the import and not a warning about lost data.

Take the files "/d/Calendar - Home.ics", "/d/Calendar - Work.ics" and "/d/Reminders.md". Today the two calendar files are handed over, and the steps are identical to those for "/d/Calendar - Home.ics" alone. With the change the same two files are handed over, and one more step says: There are 2 calendars to add: "Home" and "Work". If Calendar asks again for each one, choose "Recovered" every time. If "/d/Calendar -.ics" is also present at the end, the step speaks of 3 calendars and lists "Home", "Work" and an untitled calendar.

The untitled case needs its own wording, because an empty pair of quotation marks would look like a mistake. Titled calendars are quoted and the untitled one is not, so a calendar whose title really is "an untitled calendar" can still be told apart. The list follows the order of handoff.files, which is the order the caller gave. Titles are copied as they stand in the file name, and two files with the same title in different folders are both listed, which agrees with the count.

The sentence says "If Calendar asks again" on purpose. I am not certain that every macOS version repeats the question for each file, and the conditional form is right in both cases. The step is added only when handoff.files.size() is greater than 1. This also guarantees that calendarList has a last item to put after "and" and at least one before it, so it needs no special handling for shorter lists.

There is a language detail to respect. A vector of titles declared directly under the case label would have its initialisation jumped over by the later labels, and C++ does not allow that. Passing handoff.files to calendarList and reading the titles there avoids this, and the loop stays as small as it is now. The joining itself uses platform::text::joined, which puts a separator between items.

RecoveryRun passes the files it has written straight to make, so it gets the additional step without any change. A test should pin down that one calendar gives the present steps, that two calendars give exactly one more step with both titles in the given order, and that an untitled calendar among several is described in words. It should also combine two calendars with reminders, to show that the reminders step still comes last.

@@ -3,8 +3,8 @@
  * target app, the steps to follow and the cautions to read. It also maps the Target enum to and
  * from its text names. make always puts the iCloud caution first, then switches on the app to set
  * the target, filter the caller's files (keeping their order) and add app-specific steps and
- * cautions. toString and handoffTargetFromString read the same table, so a name written by one is
- * read back by the other.
+ * cautions; with several calendar files, a step also names the calendars. toString and
+ * handoffTargetFromString read the same table, so a name written by one is read back by the other.
  */
 #include "recovery-engine/recovery/RecoveryHandoff.h"
 
@@ -32,6 +32,11 @@
     {RecoveryHandoff::Target::voiceMemos, "voiceMemos"},
     {RecoveryHandoff::Target::none, "none"},
 }};
+
+// A calendar's file is named "Calendar - <title>.ics". For an untitled calendar the trailing space
+// of the prefix is trimmed, which leaves "Calendar -.ics".
+constexpr std::string_view calendarPrefix = "Calendar - ";
+constexpr std::string_view untitledCalendarStem = "Calendar -";
 
 // The text after the last "." of the file name, empty when there is none.
 std::string extensionOf(const fs::path& file) {
@@ -43,6 +48,32 @@
     // extension.
     if (dot == std::string::npos || dot == 0) return {};
     return name.substr(dot + 1);
+}
+
+// The title in a calendar file's name: "Calendar - Work.ics" gives "Work" and "Calendar -.ics" gives
+// an empty title. nullopt when the file is not a calendar file.
+std::optional<std::string> calendarTitleOf(const fs::path& file) {
+    if (extensionOf(file) != "ics") return std::nullopt;
+    std::string stem = file.filename().string();
+    // The extension is "ics", so the name is sure to end in ".ics".
+    stem.resize(stem.size() - std::string_view(".ics").size());
+    if (stem == untitledCalendarStem) return std::string();
+    if (!stem.starts_with(calendarPrefix)) return std::nullopt;
+    return stem.substr(calendarPrefix.size());
+}
+
+// The titles of the calendar files as running text, in the order of the files.
+// Example: "Home", "Work" and an untitled calendar. Expects at least two files.
+std::string calendarList(const std::vector<fs::path>& files) {
+    std::vector<std::string> shown;
+    for (const fs::path& file : files) {
+        const std::string title = calendarTitleOf(file).value_or("");
+        // Only real titles are quoted; empty quotation marks would look like a mistake.
+        shown.push_back(title.empty() ? "an untitled calendar" : "\"" + title + "\"");
+    }
+    const std::string last = shown.back();
+    shown.pop_back();
+    return platform::text::joined(shown, ", ") + " and " + last;
 }
 
 bool isRecording(const fs::path& file) {
@@ -107,13 +138,9 @@
             break;
         case VantorAppID::calendarReminders:
             for (const fs::path& file : files) {
-                // An untitled calendar is written as "Calendar -.ics": the
-                // trailing space of "Calendar - " is trimmed from the name.
-                const std::string name = file.filename().string();
                 // Example: "Calendar - Work.ics" and "Calendar -.ics" pass; "Reminders.ics" or
                 // "Calendar - Work.txt" do not.
-                if (extensionOf(file) == "ics" && (name.starts_with("Calendar - ") || name == "Calendar -.ics"))
-                    handoff.files.push_back(file);
+                if (calendarTitleOf(file)) handoff.files.push_back(file);
             }
             // With no calendar file the target is none and no calendar steps are set, yet the
             // reminders step below can still be added, so steps may hold only that one line.
@@ -126,6 +153,14 @@
                     "Choose \"Recovered\" and click OK. Events come back without sending invitations; attendees are "
                     "listed in the description.",
                 };
+                // The steps above read as if there were one file. With several, the user also needs
+                // to know which calendars to expect and that the question may come back.
+                if (handoff.files.size() > 1) {
+                    handoff.steps.push_back(
+                        "There are " + std::to_string(handoff.files.size()) + " calendars to add: " +
+                        calendarList(handoff.files) +
+                        ". If Calendar asks again for each one, choose \"Recovered\" every time.");
+                }
             }
             // Independent of the file filter: reminders are reported even when no calendar file
             // was written.
